The CSV import takes a flag such as Presence or Starred as set only when the cell is exactly "1". Address books kept by hand or in a spreadsheet often say "TRUE" or "Yes", and those flags are silently lost. Accept these words as well, in any letter case and with surrounding spaces.

When a field in the import table has no text member, the parser sets its flag with `cell == u"1"`. That comparison is exact, so a Starred cell holding "TRUE", "Yes" or " 1" gives false, the same result as "0" or an empty cell. Nothing tells the user that the value was not understood. The loss can also reach an existing contact: a merge updates the fields that the incoming record carries, so an unrecognised "Yes" probably clears a star that was already set.

I want the reading of a flag cell in one small function, `FlagFromCell`, beside `CsvField`, and the parser's flag branch should call it. It trims the cell and compares it with "1", "true" and "yes", ignoring case. Treating any non-empty text as set would be shorter, but it would turn "0", "No" and "FALSE" into set flags. `QVariant`-style conversion has the same weakness for words like "No". A short list of accepted words keeps everything else off, as it is today. The comment on `CsvField` says that the cell is compared with "1", so it has to change too.

With the present comparison, "1" gives true, while "Yes" and " TRUE " both give false. With the new function all three give true. "0", "No", an empty cell and a word such as "maybe" still give false, and text cells are still copied untrimmed. Only the English words are recognised, which suits a file whose column titles are English too.

The users directory's CSV replies go through the same `ParseCsvFile`, so they gain the same reading, and I see no reason for two rules. A "Yes" in a Directory column now marks the contact as a directory contact, exactly as "1" does already. A test should import Starred cells with "1", "TRUE", " yes ", "No", "0" and an empty cell, and expect the flag set for the first three and clear for the rest. It should also import "Yes" for a contact that is already starred and check that the star stays.

@@ -35,9 +35,21 @@
     return provider;
 }
 
+// Whether a flag cell is set. The export writes "1"; lists kept by hand or in a spreadsheet often
+// say TRUE or Yes, so these count too, in any case and with spaces around them. Any other text is
+// off, and so is an empty cell.
+bool FlagFromCell(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    for (const char* word : {"1", "true", "yes"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // One importable field. Exactly one of text and flag is set, and ParseCsvFile tests text to choose
-// between copying the cell and comparing it with "1". The rows' positions matter, because the
-// check for a number column uses fixed indexes into the table.
+// between copying the cell and reading it with FlagFromCell. The rows' positions matter, because
+// the check for a number column uses fixed indexes into the table.
 struct CsvField {
     const char* name;
     QString ContactEntry::*text;
@@ -134,7 +146,7 @@
             if (field.text)
                 (*record).*field.text = cell;
             else
-                (*record).*field.flag = cell == u"1";
+                (*record).*field.flag = FlagFromCell(cell);
         }
         // Runs after all the cells are in place, as it judges the whole record; a row it rejects
         // is dropped without ending the import.
